Counting the ink in a rectangle of a rendered page repeats work for every pixel that is the same for the whole rectangle or row, such as its limits and the row's position in the image. This slows the drawing checks, above all in unoptimised and sanitizer builds. Make the count cheaper per pixel, with the same dark and coloured counts for each rectangle.

`InkIn` visits every pixel of a rectangle given in points, so its inner loop is the part of this fixture whose cost grows with the image size. At present the inner loop condition evaluates `int((left + width) * scale)` and compares with `image.width` before each pixel. The body then derives the pixel's offset from `y * image.width + x` through the vector's `operator[]`, and takes the lowest and highest channel from two `std::initializer_list` temporaries. Only `x` and the three channel values really change from one pixel to the next. An optimising compiler probably hoists part of this, but an unoptimised or sanitizer build carries it out as written, and the program does have sanitizer builds.

I compute the four limits once, ahead of the loops, with the image's own width and height folded into the end limits through `std::min`. Each row then gets one pointer to its first byte, and a pixel is `row + 3 * x`. For the channels I nest the two-argument `std::min` and `std::max`, which compare the bytes in place and need no list. `std::minmax` over a list would be shorter, but it would keep the temporary array that I want to avoid. Leaving a channel out or sampling every second pixel would be faster still, but it would change the counts, and exact counts are what a check for zero ink depends on.

Take an image 1224 pixels wide, so `scale` is 2, and the rectangle at 72, 204 of 216 x 144 points. Both forms cover columns 144 up to but not including 576 and rows 408 up to but not including 696, which is 124416 pixels. The present inner condition works out the right limit 433 times in each of the 288 rows, 124704 times in all, whereas the new code works it out once. A rectangle at left 600 with width 100 reaches column 1400 by its own measure. The present code stops at 1224 through the second half of its condition, and the new code stops there because `endColumn` is the smaller of the two.

A rectangle lying wholly outside the image must still count nothing. If the first row is at or past `endRow`, the outer loop does not run, so no row pointer is formed. If the first column is at or past `endColumn`, the inner loop does not run, and only the row's start has been computed. That is why I index from the row start instead of advancing a pointer from the first column, which could begin beyond the buffer. The raw pointer does give up any checking a hardened `operator[]` offers, but `PageImage` promises rows of `width` x 3 bytes, and an address sanitizer still watches the reads.

The thresholds, 160 for dark and a spread above 40 for coloured, stay as they are, so the existing ink checks pin the behaviour and need no new expectations. Since the limits now rely on `std::min` as well, I include `<algorithm>` directly instead of depending on another header to bring it in. I have no timings, and I expect the gain to be modest in an optimised build.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -31,16 +32,25 @@
     static Ink InkIn(const PageImage &image, double left, double top, double width, double height)
     {
         const double scale = image.width / 612.0;
+        // The limits in pixels, cut off at the image's right and bottom edges.
+        const int firstColumn = int(left * scale);
+        const int endColumn = std::min(int((left + width) * scale), image.width);
+        const int firstRow = int(top * scale);
+        const int endRow = std::min(int((top + height) * scale), image.height);
+        const size_t rowBytes = static_cast<size_t>(image.width) * 3;
         Ink ink;
-        for (int y = int(top * scale); y < int((top + height) * scale) && y < image.height; ++y)
-            for (int x = int(left * scale); x < int((left + width) * scale) && x < image.width; ++x)
+        for (int y = firstRow; y < endRow; ++y)
+        {
+            const unsigned char *row = image.rgb.data() + static_cast<size_t>(y) * rowBytes;
+            for (int x = firstColumn; x < endColumn; ++x)
             {
-                const unsigned char *pixel = &image.rgb[static_cast<size_t>((y * image.width + x) * 3)];
-                const int low = std::min({pixel[0], pixel[1], pixel[2]});
-                const int high = std::max({pixel[0], pixel[1], pixel[2]});
+                const unsigned char *pixel = row + 3 * x;
+                const int low = std::min(std::min(pixel[0], pixel[1]), pixel[2]);
+                const int high = std::max(std::max(pixel[0], pixel[1]), pixel[2]);
                 ink.dark += high < 160 ? 1 : 0;
                 ink.coloured += high - low > 40 ? 1 : 0;
             }
+        }
         return ink;
     }
 };
